The ball's tests cover its rest flag but say nothing about whether it is settled. A ball moved by hand keeps its rest flag, yet it must not count as settled until a full history of still steps has passed since the move. If that rule broke, a world that holds resting balls could freeze one in mid-air, and these tests would still pass. Please cover `letGo()` and `isSettled()`: ordinary rest, a strike, the steps needed after letting go, the world's hold on the ball, and capture by the cup. The existing checks must stay as they are.

The rest table feeds distances to a new ball and compares `isAtRest()` and the velocity with the row's expectation. The wake test brings a ball to rest, wakes it and lets it rest again. Both look at the rest flag alone. The ball also has a second answer, `isSettled()`, which is true when the ball is at rest and has not been let go since it last lay still. Nothing in these places asks for it.

The two answers differ in one situation. `letGo()` marks a ball that was moved by hand, and it deliberately leaves the rest flag and the move history alone. Such a ball can report that it is at rest while it is still falling. A world that holds resting balls stops stepping a ball only when it is settled, so a wrong answer here would leave a ball hanging where it was dropped.

The danger lies in the history that `letGo()` keeps. Take a ball with five distances of 0, then let it go and record one more 0. The mean of the last five distances is still 0, which is below 0.006, so the rest rule is satisfied at once. Only a separate count of steps since the ball was let go can tell that it has not yet been watched for long enough. If that count were lost, the present assertions would notice nothing, because none of them lets a ball go.

I therefore put the main weight on a table of its own, in the same form as the rest table. Each row starts from a ball already settled by five zeros, lets it go, and then feeds further distances. Starting from a full history of zeros matters, because a new ball needs five entries to rest anyway. With a new ball, a missing count would give the same answers as a correct one.

Two rows show the boundary with values. After four distances of 0 the window holds five zeros, one of them from before the ball was let go, so a rule based on the mean alone would call it settled. The row expects `false`. With a fifth 0, every entry in the window is newer than the call, and the row expects `true`. Today neither sequence is checked after a `letGo()`.

Two more rows cover a fall. The distances 1.0, 0, 0, 0, 0 make five steps, but their mean is 0.2, so the ball has not lain still and the row expects `false`. One more 0 pushes the 1.0 out, and the next row expects `true`. Together they catch an implementation that merely counts to five without looking at how far the ball moved. The row with five moves of 0.3 covers a ball that never stops falling.

I considered adding a let-go column to the existing rest table instead. That table starts every ball with an empty history and the velocity (1, 2, 3), and its velocity checks follow directly from the rest flag. A ball that is let go needs the opposite start, a full history and a rest flag already set. Mixing the two would complicate each row's meaning, so the old table gets one extra assertion: a ball that is never let go is settled exactly when it is at rest. This holds for its last-move row as well, since a large move does not let the ball go.

The table also asserts `isAtRest()` after every sequence. This pins the other half of the rule: letting go must not clear the flag, not even when the ball then falls. Someone might be tempted to implement `letGo()` by calling `wake()`, which would also make `isSettled()` false at first. With a history of zeros, however, the first still step would set the flag again and the ball would count as settled four steps too early. The four-step row and the flag assertion both reject that shortcut.

A second test checks what `letGo()` leaves untouched. It records five zeros and then 0.02, so the newest entry can be told apart from the others, and it gives the ball a velocity of (0, -1, 0) before letting it go. Afterwards the flag, the velocity, the history size and the newest distance must be as they were, while `isSettled()` turns false. A cleared history would otherwise be an easy mistake to make, because it too would force five new steps.

Letting a ball go twice deserves its own case. After four still steps the ball is let go again, and the next single 0 must not complete the first count. Four more zeros then settle it. Without this, a count that is started only once would pass every row of the table, since each row lets the ball go a single time.

A strike is the opposite case. `wake()` clears the let-go mark together with the rest flag, so a struck ball settles by the rest rule alone. In the existing wake test the move of 0.02 gives a mean of 0.004 and the ball rests after one step, so I expect `isSettled()` to be false right after the wake and true after that move. I also let a settled ball go before waking it, because only that order shows that the mark is really cleared. One distance of 0 is then enough for both answers to be true.

The settled state exists for the sake of the world, so one test goes through `World::isBallHeld()`. The ball is settled, but it is not held until `setHoldAtRest(true)` is called. Moving it with `setBallPosition` or `setBallVelocity` then ends the hold while `isBallAtRest()` stays true, and five still steps bring the hold back. I record the distances directly instead of running `step()`, because the landing and bouncing of a real fall would make the number of steps depend on the contact physics. I do not need a level either, as the hold should depend only on the switch and the ball.

The cup is the last place where the mark could leak in. Its test depends on the lowest point's distance and on the speed, so letting the ball go must not change any row's answer. A ball lying still 0.5 from the centre is captured before and after the call, and one exactly 0.7 away is refused both times. I repeat the existing comparison on the same ball after `letGo()`, with a suffix in the message so that a failure shows which of the two calls went wrong.

No existing expectation needs to change, since the new assertions sit beside the old ones or in tests of their own. The opening comment does need to mention settling and the world's hold, because it lists what is tested here. The body that counts the steps is probably in `recordMove`. I rely on its documented contract, a full history of still steps since the ball was let go, and so I keep the new distances well away from the exact threshold, which the rest table already covers.

@@ -1,4 +1,5 @@
-// Rest detection, the course floor and one sub-step of the ball, and the cup's capture test.
+// Rest detection, settling after a move by hand, the course floor and one sub-step of the ball,
+// the world's hold on a settled ball, and the cup's capture test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +13,7 @@
 // Each row feeds its distances in order to a new ball. Rest needs five entries with a mean
 // strictly below 0.006: five of 0.0059 pass, while four zeros and 0.031 have a mean of 0.0062 and
 // do not. In the row that starts with 1.0, the sixth entry pushes that large move out and leaves
-// five zeros.
+// five zeros. No row lets the ball go, so each ball is settled exactly when it is at rest.
 TEST(BallRest, MeanOfTheLastFiveDistances) {
     struct Case {
         const char* what;
@@ -34,6 +35,7 @@
         for (float d : c.distances)
             ball.recordMove(d);
         EXPECT_EQ(c.atRest, ball.isAtRest()) << c.what;
+        EXPECT_EQ(c.atRest, ball.isSettled()) << c.what;
         if (c.atRest)
             EXPECT_EQ(Vector3(0, 0, 0), ball.getState().velocity) << c.what;
         else
@@ -52,15 +54,78 @@
     for (int i = 0; i < 5; ++i)
         ball.recordMove(0.0f);
     ASSERT_TRUE(ball.isAtRest());
+    ASSERT_TRUE(ball.isSettled());
     ball.wake();
+    EXPECT_FALSE(ball.isSettled());
     ball.setVelocity(Vector3(0.5f, 0, 0));
     EXPECT_FALSE(ball.isAtRest());
     // A stroke so weak that its first step moves less than 0.03 comes to rest at once.
     ball.recordMove(0.02f);
     EXPECT_TRUE(ball.isAtRest());
+    // A struck ball settles by the rest rule alone.
+    EXPECT_TRUE(ball.isSettled());
     EXPECT_EQ(Vector3(0, 0, 0), ball.getState().velocity);
     // Index 0 is the newest entry.
     EXPECT_EQ(0.02f, ball.historyAt(0));
+}
+
+// Each ball is settled with five zeros in its history before it is let go, so the mean alone would
+// settle it again after one still step. It takes five steps since then, with a mean below the
+// threshold; the rest flag stays set throughout.
+TEST(BallSettling, NeedsAFullHistorySinceLetGo) {
+    struct Case {
+        const char* what;
+        std::vector<float> distances; // recorded after the ball was let go
+        bool settled;
+    } cases[] = {
+        {"no step yet", {}, false},
+        {"four still steps", {0, 0, 0, 0}, false},
+        {"five still steps", {0, 0, 0, 0, 0}, true},
+        {"five steps of falling", {0.3f, 0.3f, 0.3f, 0.3f, 0.3f}, false},
+        {"a fall among the last five", {1.0f, 0, 0, 0, 0}, false},
+        {"the fall has been dropped", {1.0f, 0, 0, 0, 0, 0}, true},
+    };
+    for (const Case& c : cases) {
+        Ball ball(Vector3(), Vector3(), fenlark::ballRadius);
+        for (int i = 0; i < 5; ++i)
+            ball.recordMove(0.0f);
+        ASSERT_TRUE(ball.isSettled()) << c.what;
+        ball.letGo();
+        for (float d : c.distances)
+            ball.recordMove(d);
+        EXPECT_TRUE(ball.isAtRest()) << c.what;
+        EXPECT_EQ(c.settled, ball.isSettled()) << c.what;
+    }
+}
+
+// Only the settled state changes; then a second letGo starts the count again, and a strike ends it.
+TEST(BallSettling, LetGoTwiceThenStruck) {
+    Ball ball(Vector3(), Vector3(), fenlark::ballRadius);
+    for (float d : {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.02f})
+        ball.recordMove(d);
+    ball.setVelocity(Vector3(0, -1, 0));
+    ball.letGo();
+    EXPECT_FALSE(ball.isSettled());
+    EXPECT_TRUE(ball.isAtRest());
+    EXPECT_EQ(Vector3(0, -1, 0), ball.getState().velocity);
+    EXPECT_EQ(5, ball.historySize());
+    EXPECT_EQ(0.02f, ball.historyAt(0));
+
+    for (int i = 0; i < 4; ++i)
+        ball.recordMove(0.0f);
+    ball.letGo();
+    ball.recordMove(0.0f);
+    EXPECT_FALSE(ball.isSettled());
+    for (int i = 0; i < 4; ++i)
+        ball.recordMove(0.0f);
+    EXPECT_TRUE(ball.isSettled());
+
+    // The history is all zeros, so once the strike has cleared the mark one still step is enough.
+    ball.letGo();
+    ball.wake();
+    ball.recordMove(0.0f);
+    EXPECT_TRUE(ball.isAtRest());
+    EXPECT_TRUE(ball.isSettled());
 }
 
 // The floor lies 10 below the level's lowest height, so a lowest point of -3.5 puts it at -13.5,
@@ -100,6 +165,32 @@
     EXPECT_EQ(Vector3(1, 2, 1), t.ball.getState().position);
 }
 
+// A settled ball is held only once the world is told to hold. Moving it by hand ends the hold but
+// not the rest flag, and five still steps bring the hold back.
+TEST(BallHold, EndsWhenTheBallIsMovedByHand) {
+    scene::Table t;
+    const auto lieStill = [&t] {
+        for (int i = 0; i < 5; ++i)
+            t.ball.recordMove(0.0f);
+    };
+    lieStill();
+    EXPECT_FALSE(t.world.isBallHeld());
+    t.world.setHoldAtRest(true);
+    EXPECT_TRUE(t.world.isBallHeld());
+
+    t.world.setBallPosition(Vector3(0, 1, 0));
+    EXPECT_TRUE(t.world.isBallAtRest());
+    EXPECT_FALSE(t.world.isBallHeld());
+    lieStill();
+    EXPECT_TRUE(t.world.isBallHeld());
+
+    t.world.setBallVelocity(Vector3(1, 0, 0));
+    EXPECT_TRUE(t.world.isBallAtRest());
+    EXPECT_FALSE(t.world.isBallHeld());
+    lieStill();
+    EXPECT_TRUE(t.world.isBallHeld());
+}
+
 // Both limits are strict: the distance must be under 0.7 and the speed under 10. The velocity (6,
 // 8, 0) has a length of exactly 10 and fails though neither component reaches it. Falling straight
 // down at 30 over the centre fails on speed alone, and a speed that is not a number is never
@@ -127,6 +218,9 @@
         Ball ball(Vector3(c.lowestPointDistance, fenlark::ballRadius, 0), c.velocity,
                   fenlark::ballRadius);
         EXPECT_EQ(c.captured, cup.captures(ball)) << c.what;
+        // A ball put there by hand is judged by the same two limits.
+        ball.letGo();
+        EXPECT_EQ(c.captured, cup.captures(ball)) << c.what << ", let go";
     }
 }
 
